PuntDistance.h says that a screen which wants expected figures runs the punt routine on a copy of the game with draws of its own, so that the game's sequence is left alone. The punt distance tests cover scripted punts and say nothing about this use. Please add tests for it with the four punt calls: deep, pooch, sideline and quick. A preview should leave the played game's punt figures and the game's random sequence untouched, and it should show the punt that the same draws would give in the game itself. A leak here would quietly change replayed games.

ComputePuntDistance has no preview mode. PuntDistance.h puts the duty on the caller: a screen copies the game, brings a LocalDraws and runs the same routine as a real punt. The opening comment of this test file promises only the distance from the punter's average with scripted draws, so the second use of the routine has no stated place here. That use rests on two properties, and both can break without any change to a distance: the copy must be independent of the played game, and the routine must take its chance from the draws it is given.

The second property is the easier one to lose. FormulaDraws exists so that a preview does not move the thread's generator, but a single direct call of RandomReal inside the routine would get round it. A seeded game would then replay differently depending on whether somebody had looked at a screen. A count of the draws handed to the routine does not reveal such a call, because the call never goes through that object. The thread's generator itself has to be watched.

ScopedRandomScript does exactly that. It puts known reals in front of the thread's generator, and Remaining tells how many are still untaken. I put 0.25, 0.5 and 0.75 there and run the previews with LocalDraws. If the routine keeps to its own draws, Remaining is still 3 afterwards. If it took one real from the thread, 0.25 would be gone and Remaining would be 2. The class is declared in store/RandomDraw.h, which reaches this file only through other headers, so I include it directly.

For the first property I mark the played game before the previews. I set kick.ExpectedPuntDistance to 12 and kick.LetRollBadBounce to true, and I expect both values to be there at the end. To show that the routine really ran, the preview helper also returns the expected distance from its copy. With a punter of 1935 that figure should be 38 for each of the four calls, whatever the draws are. So the copy reads 38 while the game still reads 12. Had the helper handed over the game itself, the game would read 38 and the check would fail.

I choose the 1935 punter deliberately. LocalDraws gives ordinary reals, and I do not want the expected figure to depend on which weather or kind events a seed happens to trigger. For a 1985 punter I would have to work out a figure for every seed, which would pin the generator's arithmetic instead of the preview. The fixed 38 avoids that and lets me run twenty seeds for each call.

Being harmless is only half of what a screen needs, because the preview must also be right. The second test therefore uses the ordinary 1985 punter, previews a punt, and then runs the routine on the game itself with a fresh LocalDraws of the same seed. The yards, the base that the routine leaves and the expected distance must all agree. No figure is written down in that test, since the state and the draws are the same on both sides and equality is the whole claim. Each seed gets a new PuntFixture, because the played punt changes its game and would spoil the next comparison.

Two details need care. The environment is built on the first call of Env, so I make that call before the script is installed; the script then watches the previews and nothing that construction might do. The copy goes on the heap through std::make_unique, as a Game is large and the fixture already holds its own game that way. Game is documented as copyable for this very purpose, with sides of its own.

I considered giving the existing Punt helper a flag for running on a copy. Its result carries a count of draws that means nothing for LocalDraws, and its yards are cut to an int, which would hide a difference in the fraction. A separate small helper that returns plain doubles is clearer. The four calls sit in one list that both tests read, and the opening comment has to mention previews as well. No existing case changes, and the routine itself stays as it is.

@@ -1,4 +1,5 @@
-// The distance of a punt from the punter's average, with scripted draws.
+// The distance of a punt from the punter's average, with scripted draws, and
+// the preview of a punt on a copy of the game.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/GameEnvironment.h"
 #include "engine/kicks/PuntDistance.h"
+#include "store/RandomDraw.h"
 #include "support/CountedDraws.h"
 #include "support/FixtureGame.h"
 #include "support/TestEnvironment.h"
@@ -60,6 +62,23 @@
   const double yards = ComputePuntDistance(*f.game, f.environment.Env(), draws, base);
   return {static_cast<int>(yards), base, draws.Taken()};
 }
+
+struct PreviewedPunt {
+  double yards = 0;
+  double base = 0;  // as the routine leaves the caller's figure
+  double expected = 0;
+};
+
+// A punt as a screen previews it: on a copy of the game, with draws of its own.
+PreviewedPunt PreviewPunt(PuntFixture& f, std::uint64_t seed) {
+  const auto copy = std::make_unique<Game>(*f.game);
+  LocalDraws draws(seed);
+  double base = 42;
+  const double yards = ComputePuntDistance(*copy, f.environment.Env(), draws, base);
+  return {yards, base, copy->kick.ExpectedPuntDistance};
+}
+
+const std::vector<std::string> kPreviewedCalls{"PUNTDEEP", "PUNTPOOCH", "PUNTSIDELINE", "PUNTQUICK"};
 
 // The three weather draws before the kind: no cold.
 const std::vector<double> kFairWeather{kHigh, kHigh, kHigh};
@@ -357,5 +376,41 @@
   }
 }
 
+// A preview writes to its copy alone and takes no real of the thread's
+// generator. The punter of 1935 expects 38 yards whatever the draws.
+TEST(PuntDistanceTest, PreviewLeavesTheGameAndItsDrawsAlone) {
+  for (const std::string& call : kPreviewedCalls) {
+    PuntFixture f;
+    f.Punter().realSeason.seasonYearByte = 1935 - kSeasonYearByteBase;
+    f.game->offense.OffensivePlayCall = call;
+    f.game->kick.ExpectedPuntDistance = 12;
+    f.game->kick.LetRollBadBounce = true;
+    f.environment.Env();  // built before the script, which watches the previews alone
+    const std::vector<double> reals{0.25, 0.5, 0.75};
+    const ScopedRandomScript script(reals);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) EXPECT_DOUBLE_EQ(PreviewPunt(f, seed).expected, 38) << call;
+    EXPECT_DOUBLE_EQ(f.game->kick.ExpectedPuntDistance, 12) << call;
+    EXPECT_TRUE(f.game->kick.LetRollBadBounce) << call;
+    EXPECT_EQ(script.Remaining(), reals.size()) << call;
+  }
+}
+
+// The same draws on the game itself give the punt that the preview showed.
+TEST(PuntDistanceTest, PreviewShowsThePuntOfTheSameDraws) {
+  for (const std::string& call : kPreviewedCalls) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      PuntFixture f;
+      f.game->offense.OffensivePlayCall = call;
+      const PreviewedPunt shown = PreviewPunt(f, seed);
+      LocalDraws draws(seed);
+      double base = 42;
+      const double yards = ComputePuntDistance(*f.game, f.environment.Env(), draws, base);
+      EXPECT_DOUBLE_EQ(shown.yards, yards) << call << " seed " << seed;
+      EXPECT_DOUBLE_EQ(shown.base, base) << call << " seed " << seed;
+      EXPECT_DOUBLE_EQ(shown.expected, f.game->kick.ExpectedPuntDistance) << call << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb
